The system camera test depends on the machine it runs on, and it changes the process for the tests after it. It removes `TARVO_SIMULATED_CAMERA` and never gives it back, so a run that asks for the simulated camera loses that setting. The test goes on when its temporary folder or its files could not be made, so it can look at the real `/dev` or leave the broken module untested. The loaded-library check also matches folder names. The test should restore the variable, stop when its setup fails, and match library file names only.

The most serious fault is in `DeviceFolderScope`. Its constructor calls `qunsetenv(kSimulatedCameraEnvironmentVariable)`, but its destructor resets only the device node folder and the camera module file. The name suggests that everything the scope changes ends with it, yet the environment variable stays removed for the rest of the process.

This matters because the variable is how a person asks for the simulated camera on a machine that has a real one. Suppose the test program starts with `TARVO_SIMULATED_CAMERA=1`. Under the present code the variable is unset once the scope has been entered, and it is still unset after the scope has ended. Any later test in the same process that uses the system provider would then probably turn to the machine's own camera. With the new code the destructor puts the value `1` back.

The scope therefore has to remember two things: whether the variable was set, and what its value was. I keep them separate because a variable set to an empty text is not the same as a missing one, and `qEnvironmentVariableIsSet` tells the two apart plainly. On the way out the scope calls `qputenv` with the old value if there was one, and `qunsetenv` otherwise. The second branch is needed too, because a test body may set the variable itself while the scope is alive, and that must not leak either.

A copied scope would restore the state twice, and the first restoration could come while the other copy is still in use. I delete the copy constructor and the copy assignment, since the scope is only ever meant to be a local object. The alternative of restoring the variable by hand at the end of the test is weaker, because a failing `ASSERT_` macro returns early and would skip the restoration, whereas a destructor still runs.

The second fault is in the setup of the test. `QTemporaryDir devices;` is used without asking whether the folder was made. When creation fails, `path()` is empty, and an empty folder given to `setDeviceNodeFolder` means `/dev` again. The test would then examine the real device nodes of the machine while it claims to start from a folder with none. An `ASSERT_TRUE(devices.isValid())` before the scope stops the test there, and `errorString()` says why. Placing it before the scope also means that nothing global has been changed at that point.

The two files written by the test have a similar gap. Both go through a temporary `std::ofstream` whose state is dropped. If `video0` is not created, the failure shows up only at `EXPECT_FALSE(provider.listsAtOnce())`, which blames the provider. If `not-a-module.so` is not created, the result is worse: `broken` becomes just another path with no file behind it, so the case of a file that is no shared library can pass without having been exercised. A small helper, `writeTestFile`, writes the text, closes the stream and returns whether all of that succeeded. Closing before looking at the state matters, because buffered text may reach the disk only then.

The third fault is in `isLoaded`. Its comment speaks of the library's file name, but `line.find(name)` searches the whole line of `/proc/self/maps`, folders included. Take a program that runs from `/work/libQt6Multimedia-fix/build/tests`. Its own mapping contains `libQt6Multimedia`, so the present code returns true for that name even though no such library is loaded. A check that the library is absent would fail for no good reason, and a check that it is present would prove nothing.

The new code looks for the last `/` in the line and searches only behind it. For the path above, that part is `tests`, which does not match. For a line that ends in `/usr/lib/libQt6Multimedia.so.6`, that part is `libQt6Multimedia.so.6`, which does. Lines such as `[heap]` and anonymous mappings contain no `/`, so they are skipped. I keep the substring comparison rather than demanding an equal name, because the version suffix of a Qt library varies between machines.

The restoration deserves a test of its own, because the usual run has the variable unset and would never show the leak. The new case uses an outer scope, so that it gives back whatever the run started with. Inside it, the case sets the variable to `1`, passes through an inner scope and expects `1` afterwards. It then unsets the variable, sets it within another inner scope, and expects it to be unset once that scope has ended. This pins down both branches of the destructor without loading any camera module.

No existing expectation is dropped or weakened. The added assertions concern only the setup, so they hold wherever a temporary folder can be made and written to. The one additional header is `QByteArray`, because the scope now has a member of that type. The environment functions come from the same part of Qt as the `qunsetenv` that is already called.

@@ -2,6 +2,7 @@
 // device node says a camera can exist; frames of a camera's own buffer are read only when asked for.
 #include "platform/camera/CameraModule.h"
 #include "platform/camera/CaptureDevice.h"
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,29 +11,54 @@
 namespace tarvo {
 namespace {
 
-// Whether a library whose file name contains `name` is loaded in this process.
+// Whether a library whose file name contains `name` is loaded in this process (the folders it lies
+// in do not count: a build folder may be named after a library).
 bool isLoaded(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(name) != std::string::npos)
+        const std::size_t slash = line.rfind('/');
+        if (slash != std::string::npos && line.find(name, slash + 1) != std::string::npos)
             return true;
     }
     return false;
 }
 
+// Writes `text` to a file at `path`; false when the file could not be made or written.
+bool writeTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Looks for device nodes in `dir`, with no simulated camera asked for; the environment variable is
+// given back as it was found.
 struct DeviceFolderScope {
-    explicit DeviceFolderScope(const QTemporaryDir& dir) {
+    explicit DeviceFolderScope(const QTemporaryDir& dir)
+        : variableWasSet(qEnvironmentVariableIsSet(kSimulatedCameraEnvironmentVariable)),
+          variableValue(qgetenv(kSimulatedCameraEnvironmentVariable)) {
         qunsetenv(kSimulatedCameraEnvironmentVariable);
         SystemCaptureDeviceProvider::setDeviceNodeFolder(dir.path().toStdString());
     }
     ~DeviceFolderScope() {
         SystemCaptureDeviceProvider::setDeviceNodeFolder({});
         setCameraModuleFile({});
+        if (variableWasSet)
+            qputenv(kSimulatedCameraEnvironmentVariable, variableValue);
+        else
+            qunsetenv(kSimulatedCameraEnvironmentVariable);
     }
+    DeviceFolderScope(const DeviceFolderScope&) = delete;
+    DeviceFolderScope& operator=(const DeviceFolderScope&) = delete;
+
+    const bool variableWasSet;
+    const QByteArray variableValue;
 };
 
 TEST(SystemCameras, OnlyAVideoDeviceNodeLoadsQtMultimediaAndAMissingModuleIsSaidWhereTheCameraOpens) {
     QTemporaryDir devices;
+    // without a folder of its own the test would look in /dev
+    ASSERT_TRUE(devices.isValid()) << devices.errorString().toStdString();
     const DeviceFolderScope scope(devices);
     SystemCaptureDeviceProvider provider;
 
@@ -45,10 +71,10 @@
     EXPECT_FALSE(isLoaded("libQt6Multimedia"));
 
     // a device node but no module that can be loaded: a camera that says why when it is opened
-    { std::ofstream((devices.path() + QStringLiteral("/video0")).toStdString()); }
+    ASSERT_TRUE(writeTestFile((devices.path() + QStringLiteral("/video0")).toStdString(), ""));
     EXPECT_FALSE(provider.listsAtOnce());
     const std::string broken = (devices.path() + QStringLiteral("/not-a-module.so")).toStdString();
-    { std::ofstream(broken) << "not a shared library"; }
+    ASSERT_TRUE(writeTestFile(broken, "not a shared library"));
     const std::string missing = (devices.path() + QStringLiteral("/") + kCameraModuleFileName).toStdString();
     for (const std::string& module : {missing, broken}) {
         SCOPED_TRACE(module);
@@ -78,6 +104,28 @@
     std::string error;
     EXPECT_EQ(module->createProducer({"no-such-camera", "Gone Cam"}, &error), nullptr);
     EXPECT_EQ(error, "The camera \"Gone Cam\" is no longer connected.");
+}
+
+TEST(SystemCameras, ADeviceFolderScopeGivesBackTheSimulatedCameraVariableAsItWas) {
+    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid()) << devices.errorString().toStdString();
+    const DeviceFolderScope outer(devices); // gives back what the run itself started with
+
+    // a variable that was set is hidden, then set again
+    qputenv(kSimulatedCameraEnvironmentVariable, "1");
+    {
+        const DeviceFolderScope inner(devices);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kSimulatedCameraEnvironmentVariable));
+    }
+    EXPECT_EQ(qgetenv(kSimulatedCameraEnvironmentVariable).toStdString(), "1");
+
+    // one that was not set does not stay behind when it is set meanwhile
+    qunsetenv(kSimulatedCameraEnvironmentVariable);
+    {
+        const DeviceFolderScope inner(devices);
+        qputenv(kSimulatedCameraEnvironmentVariable, "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSimulatedCameraEnvironmentVariable));
 }
 
 // Pixels in a camera's buffer, as the camera module hands them over.
